The broken-chain test for a floppy image on C: promises that both TYPE and COPY fail on a damaged file, yet it runs only TYPE. It tries two kinds of damage, guesses where a file's second cluster lies, and does not confirm that the chain is really broken.

We want COPY exercised as well, with a failure that does not claim the file is missing. More ways for a two-cluster chain to break should be covered, each confirmed on the image first. An intact file on the same damaged disk must still type and copy correctly.

The comment above `AFileWhoseChainIsBrokenIsThereButUnreadable` says that TYPE and COPY report an unreadable file as unreadable and not as missing. The body runs `dir` and `type` and never runs `copy`. A regression in which COPY reports success, or answers that the file is not found, would therefore pass unnoticed under a comment that claims the opposite. That is the main gap I want to close.

The second weakness is the range of damage. LOOP.TXT has its second cluster led back to the first, and OFF.TXT has its first cluster led to 4000, which is beyond a 1.44 MB floppy with 512-byte clusters. Nothing covers a cluster that leads to itself, a chain that goes wrong only after the file's last byte, or a chain that runs into an entry marked free. These are ordinary results of a damaged FAT, and a reader that handles the two present shapes could still mishandle one of them.

The third weakness is that the set-up is taken on trust. The test writes to `loop + 1` because it assumes that mtools stored the file in neighbouring clusters. On a fresh floppy that probably holds, but if it did not, the write would land in some other entry and LOOP.TXT would stay healthy. The test would then fail on the TYPE output and point at the interpreter instead of at its own set-up. `set_fat12` also does not check that the image opened before it starts reading from the descriptor.

`FatVolume` already offers what I need to fix this. Its `chain` gives the clusters of a file in order, and it is documented to return an empty vector when the chain is broken. So I can read the real cluster numbers before the damage, require exactly two of them, and confirm afterwards that the chain no longer reads. `first_cluster` then has no caller left, and `chain_of` takes its place.

One detail of `FatVolume` matters here: it reads the FAT as chains need it, through the descriptor it was opened with. The present helper closes the descriptor right after `find`, which suits a lookup but would be wrong before a call to `chain`. I put the descriptor and the volume in a small struct, `OpenImage`, which closes the descriptor in its destructor. The member order matters as well, because `fd` and `error` must be initialised before `volume` uses them. The accented-names test has a lambda that repeats the same open, find and close, so it can use the struct too, and its lookup stays the same.

I prefer a table of damage to five hand-written calls. Each `Damage` row names the file, says which of its two FAT entries is overwritten, and gives the new value. An unset value stands for the file's own first cluster, which is known only once mtools has stored the file. Both tests loop over the same table, so a shape added later is automatically tried with DIR, TYPE and COPY.

The order of the set-up matters. FREE.TXT has its first entry set to 0, so that cluster looks available to any tool that writes to the image. If copying and damaging alternated, a later `mcopy` could take the cluster and change the case without any sign of it. I therefore copy GOOD.TXT and the five files first, and damage the chains in a second loop that runs no mtools at all.

Take LOOP.TXT stored in clusters 5 and 6. The present lines get 5 from `first_cluster` and write 5 into entry 6, which is correct only because 5 + 1 happens to be the second cluster. The new lines get the vector 5, 6 from `chain_of`, take index 1, and write 5 into entry 6. If the file lay in clusters 5 and 9 instead, the present lines would still write to entry 6, while the new ones write to entry 9. In both cases TYPE is expected to print `Read error - C:\LOOP.TXT` and exit with 1.

Now take LATE.TXT stored in clusters 11 and 12. Its 1000 bytes fit in those two clusters, and the damage makes entry 12 hold 4000 where the end mark belongs. Every byte could be reached by a reader that stops at the file size, yet the chain is broken. LOOP.TXT already sets the precedent, since its damage also sits in the second entry and TYPE must refuse it. I expect the same message for LATE.TXT, and the present lines have no such case.

For COPY I check less than for TYPE. The test pins the exact TYPE text, but the only thing stated about COPY is that it says the file cannot be read and does not call it missing. So I require a non-zero status and the absence of "File not found" in the output. I do not pin the exact wording, nor what may be left on D: after a failure, because both would be guesses. If the wording is settled elsewhere, that check can be tightened later.

Checks that only expect failure have a blind spot: an interpreter that refuses the whole damaged disk would satisfy them. GOOD.TXT guards against that. It lies on the same image with its chain intact, so `type` must print `whole` and a line end, and `copy` must succeed and leave the same bytes in GOOD.TXT on D:. The accented-names test shows that a folder drive names new folders in capitals on the host, so I look for the copied file under its upper-case name.

The DIR checks keep their meaning. The two literal strings become one that is built from the file name by replacing the dot with enough spaces for the extension to start at the tenth column. For LOOP.TXT that is five spaces and for OFF.TXT six, which gives exactly the strings checked today. The loop then covers all five damaged files.

Finally, a failed set-up should stop the test where it fails. `set_fat12` asserts that its descriptor is valid, and both tests wrap the shared set-up in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The confirmation that a chain is broken is a plain expectation with the file's name attached, so one wrong row does not hide the others.

@@ -14,9 +14,41 @@
 
 const dos::VolumeLocation FLOPPY{0, 1440 * 1024, 0};
 
+// Files of two clusters, and the one FAT entry that breaks each chain.
+struct Damage {
+    const char* name;
+    std::size_t link;              // 0: the first cluster's entry, 1: the second's
+    std::optional<uint32_t> value; // what it holds instead; unset: the file's own first cluster
+};
+const Damage DAMAGED[] = {
+    {"LOOP.TXT", 1, std::nullopt}, // the second cluster leads back to the first
+    {"SELF.TXT", 0, std::nullopt}, // the first leads to itself
+    {"OFF.TXT", 0, 4000u},         // past the end of the volume
+    {"LATE.TXT", 1, 4000u},        // the same, but after the file's last byte
+    {"FREE.TXT", 0, 0u},           // marked free in the middle of the chain
+};
+
+// The image as the test itself reads it, opened afresh: the volume reads
+// through the descriptor, so the two are kept together.
+struct OpenImage {
+    explicit OpenImage(const fs::path& image)
+        : fd(::open(image.c_str(), O_RDONLY)), volume(dos::FatVolume::open(fd, 0, error)) {}
+    ~OpenImage() { close(fd); }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+    std::optional<dos::FatEntry> find(const std::string& name) const
+    {
+        return volume ? volume->find({name}) : std::nullopt;
+    }
+    int fd;
+    std::string error;
+    std::optional<dos::FatVolume> volume;
+};
+
 void set_fat12(const fs::path& image, uint32_t cluster, uint32_t value)
 {
     const int fd = ::open(image.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << image;
     for (uint64_t fat : {512u, 512u + 9 * 512u}) { // the floppy's two FATs of nine sectors
         const uint64_t at = fat + cluster + cluster / 2;
         uint8_t pair[2];
@@ -40,39 +72,65 @@
         make_floppy(image);
         drive_c.emplace("QB734_DRIVE_C", image.string());
     }
-    uint32_t first_cluster(const std::string& name) const
+    // The clusters of a file in the root; empty when its chain is broken.
+    std::vector<uint32_t> chain_of(const std::string& name) const
     {
-        const int fd = ::open(image.c_str(), O_RDONLY);
-        std::string error;
-        const auto volume = dos::FatVolume::open(fd, 0, error);
-        const auto entry = volume ? volume->find({name}) : std::nullopt;
-        close(fd);
+        const OpenImage opened(image);
+        const auto entry = opened.find(name);
         EXPECT_TRUE(entry) << name;
-        return entry ? entry->first_cluster : 0;
+        return entry ? opened.volume->chain(entry->first_cluster) : std::vector<uint32_t>{};
+    }
+    // The DAMAGED files, and GOOD.TXT intact beside them. All are stored
+    // before the first is damaged: mtools would reuse a cluster marked free.
+    void make_damaged_files()
+    {
+        scratch::write_file(tmp / "good", "whole\r\n");
+        scratch::write_file(tmp / "two", std::string(1000, 't')); // two clusters of 512 bytes
+        ASSERT_EQ(mtools("mcopy", image, FLOPPY, {(tmp / "good").string(), "::/GOOD.TXT"}).status, 0);
+        for (const Damage& damage : DAMAGED)
+            ASSERT_EQ(mtools("mcopy", image, FLOPPY, {(tmp / "two").string(), std::string("::/") + damage.name}).status, 0);
+        for (const Damage& damage : DAMAGED) {
+            const std::vector<uint32_t> clusters = chain_of(damage.name);
+            ASSERT_EQ(clusters.size(), 2u) << damage.name;
+            ASSERT_NO_FATAL_FAILURE(set_fat12(image, clusters[damage.link], damage.value.value_or(clusters[0])));
+            EXPECT_TRUE(chain_of(damage.name).empty()) << damage.name << " is still whole";
+        }
     }
     fs::path image;
 };
 
-// A cluster chain that loops, or leaves the volume: DIR lists the file,
-// TYPE and COPY say that it cannot be read (not that it is missing).
+// A cluster chain that loops, leaves the volume or meets a free entry: DIR
+// lists the file, TYPE says that it cannot be read (not that it is missing).
 TEST_F(ImageCommandsTest, AFileWhoseChainIsBrokenIsThereButUnreadable)
 {
-    scratch::write_file(tmp / "two", std::string(1000, 't')); // two clusters of 512 bytes
-    for (const char* name : {"::/LOOP.TXT", "::/OFF.TXT"})
-        ASSERT_EQ(mtools("mcopy", image, FLOPPY, {(tmp / "two").string(), name}).status, 0);
-    const uint32_t loop = first_cluster("LOOP.TXT");
-    set_fat12(image, loop + 1, loop); // the second cluster leads back to the first
-    set_fat12(image, first_cluster("OFF.TXT"), 4000);
+    ASSERT_NO_FATAL_FAILURE(make_damaged_files());
 
     const interpreter::Result dir = interpreter::run_line("dir c:\\");
-    EXPECT_NE(dir.output.find("LOOP     TXT"), std::string::npos) << dir.output;
-    EXPECT_NE(dir.output.find("OFF      TXT"), std::string::npos) << dir.output;
-    for (const char* name : {"LOOP.TXT", "OFF.TXT"}) {
-        const interpreter::Result typed = interpreter::run_line(std::string("type c:\\") + name);
-        EXPECT_EQ(typed.output, std::string("Read error - C:\\") + name + "\r\n");
-        EXPECT_EQ(typed.status, 1);
+    for (const Damage& damage : DAMAGED) {
+        std::string listed = damage.name;
+        const std::size_t dot = listed.find('.');
+        listed.replace(dot, 1, 9 - dot, ' '); // "LOOP     TXT"
+        EXPECT_NE(dir.output.find(listed), std::string::npos) << listed << " in " << dir.output;
+        const interpreter::Result typed = interpreter::run_line(std::string("type c:\\") + damage.name);
+        EXPECT_EQ(typed.output, std::string("Read error - C:\\") + damage.name + "\r\n");
+        EXPECT_EQ(typed.status, 1) << damage.name;
     }
+    EXPECT_EQ(interpreter::run_line("type c:\\good.txt").output, "whole\r\n");
     EXPECT_EQ(interpreter::run_line("type c:\\none.txt").output, "File not found - C:\\NONE.TXT\r\n");
+}
+
+// COPY from the same disk fails for each damaged file, without calling it
+// missing, and still copies the intact one.
+TEST_F(ImageCommandsTest, CopyFailsOnABrokenChainOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(make_damaged_files());
+    for (const Damage& damage : DAMAGED) {
+        const interpreter::Result copied = interpreter::run_line(std::string("copy c:\\") + damage.name + " d:\\");
+        EXPECT_NE(copied.status, 0) << damage.name << ": " << copied.output;
+        EXPECT_EQ(copied.output.find("File not found"), std::string::npos) << damage.name << ": " << copied.output;
+    }
+    EXPECT_EQ(interpreter::run_line("copy c:\\good.txt d:\\").status, 0);
+    EXPECT_EQ(scratch::read_file(tmp / "d" / "GOOD.TXT"), "whole\r\n");
 }
 
 // Names in code page 850 on both kinds of drive: one upper-casing (é is É),
@@ -83,14 +141,7 @@
     scratch::write_file(tmp / "ete", "summer\r\n");
     // The test's own mtools takes the name in UTF-8 and stores it in code page 850.
     ASSERT_EQ(mtools("mcopy", image, FLOPPY, {(tmp / "ete").string(), "::/ÉTÉ.TXT"}).status, 0);
-    const auto entry = [&] {
-        const int fd = ::open(image.c_str(), O_RDONLY);
-        std::string error;
-        const auto volume = dos::FatVolume::open(fd, 0, error);
-        auto found = volume ? volume->find({"\x90T\x90.TXT"}) : std::nullopt;
-        close(fd);
-        return found;
-    };
+    const auto entry = [&] { return OpenImage(image).find("\x90T\x90.TXT"); };
     ASSERT_TRUE(entry()) << "stored as 90h 54h 90h";
 
     EXPECT_EQ(interpreter::run_line("type c:\\\x82t\x82.txt").output, "summer\r\n");
